A frame set holds at most 65536 frames, but cutting a picture into more than that is reported badly. addGridFrames writes the same "Too many frames" line to the log for each cell that does not fit, so one damaged description can flood the log. setStripFrames says nothing and quietly returns a shorter animation. When a grid or a strip is too large for the set, the log should get a single entry that names the call and says how many of the wanted frames fit. The resulting frames and the selected frame must stay as they are.

The limit comes from the 16-bit frame index, and append enforces it: once the set holds kMaxFrames frames, it writes "aSprite. Too many frames, frame ignored" and returns. That suits a caller who adds one frame, because one refused frame gives one line. It suits the two functions that cut a picture much less, since they know at the start how many frames they want and could say so once.

addGridFrames calls addFrame for each cell, and its loops stop only at count or at the end of the grid. Neither bound takes the limit into account, so after the set is full the loops keep going and each further cell ends in the refusal in append. setStripFrames has the opposite problem. Its loop condition includes i < kMaxFrames, so append never refuses a frame there, and the frames beyond the limit vanish without a trace. The same situation therefore gives either a flood or silence, and in neither case does the log say how much is missing.

Take a 300 x 300 picture cut into 300 columns and 300 rows with a count of 90000, on an empty sprite. Today the set ends with 65536 frames and the log gets 24464 identical lines. With the new code the set ends with the same 65536 frames, and the log gets one line: "aSprite::addGridFrames. Only 65536 of 90000 frames fit, a sprite holds at most 65536". A strip with a count of 70000 and a valid frame width gives 65536 frames and no message today. It will still give 65536 frames, but with a line that says 65536 of 70000 fit.

I put the question in one file-local helper, framesThatFit, which takes the name of the calling function, the number of frames already held and the number wanted. It returns the number to append and logs only when some have to be left out. Both cutting functions then loop up to that result. I considered aLogLimit from the log header, which exists for repeated lines of one kind. It would still allow up to a hundred identical lines by default, the grid loops would still visit cells that cannot be added, and the strip would stay silent. Counting first is simpler and gives the more useful message.

The grid has to compute what it wants before it asks. That is the smaller of count and columns * rows, which keeps the rule that a count above the grid adds only the cells there are. The product is safe in 32 bits: both factors are already clamped to a 16-bit picture size or to kMaxBlindCells, so it is at most 65535 * 65535. A single index then gives the cell, with i % columns as the column and i / columns as the row, which is the same row-by-row order as the nested loops.

The selected frame needs some care. addFrame goes back to frame 0 after every call, even when append has refused the frame. If the grid now appends directly, it must call firstFrame itself, and it must do so even when the set was already full and nothing fitted. A count of 0 is different: today the loops never run, so the current frame stays where it is. I keep that with an early return before the helper is asked.

The check in append stays, because addFrame still relies on it and its message is right for a single frame. Only its comment changes, to say that the cutting functions have already limited themselves. The number held is read from the set itself, so when a set is shared, frames added through another sprite count against the room as well.

A test should open a log file, cut an oversized grid, and check for 65536 frames, frame 0 selected and exactly one entry that names the call. A second grid added to that full set should report that 0 frames fit, and should return to frame 0 from a later frame. An oversized strip should give one entry too, while a grid that fits exactly should give none. A grid with a count of 0 should leave the current frame alone.

@@ -12,6 +12,21 @@
 #include "orvo/gfx/a_image.h"
 #include "orvo/util/a_log.h"
 
+namespace {
+
+// How many of `wanted` further frames a set that holds `held` of them can take. When some have to
+// be left out, the log gets one entry for the whole call rather than one for each frame.
+uint32_t framesThatFit(const char* caller, size_t held, uint32_t wanted)
+{
+    const uint32_t room = held < aSprite::kMaxFrames ? aSprite::kMaxFrames - static_cast<uint32_t>(held) : 0;
+    if (wanted <= room)
+        return wanted;
+    a_log("%s. Only %u of %u frames fit, a sprite holds at most %u", caller, room, wanted, aSprite::kMaxFrames);
+    return room;
+}
+
+} // namespace
+
 aSprite::Frame::Frame() = default;
 aSprite::Frame::Frame(Frame&&) noexcept = default;
 aSprite::Frame& aSprite::Frame::operator=(Frame&&) noexcept = default;
@@ -93,6 +108,7 @@
 void aSprite::append(uint16_t hold, const aImage* image, const aRect& rect)
 {
     // Past the limit a frame is dropped with a log entry rather than wrapping the 16-bit index.
+    // Grids and strips keep to framesThatFit, so only a single added frame is refused here.
     if (m_frames->frames.size() >= kMaxFrames) {
         a_log("aSprite. Too many frames, frame ignored");
         return;
@@ -134,13 +150,18 @@
     // unused. Without a picture every cell is 0 x 0 at (0, 0).
     const uint32_t width = shown ? shown->imageWidth / columns : 0;
     const uint32_t height = shown ? shown->imageHeight / rows : 0;
-    uint32_t added = 0;
-    // A count above columns x rows adds only the cells there are.
-    for (uint32_t r = 0; r < rows && added < count; ++r)
-        for (uint32_t c = 0; c < columns && added < count; ++c, ++added)
-            addFrame(hold, image,
-                     aRect(static_cast<int16_t>(c * width), static_cast<int16_t>(r * height),
-                           static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+    // A count above columns x rows adds only the cells there are. Both are at most 65535 by now,
+    // so the product fits in 32 bits.
+    const uint32_t wanted = std::min(count, columns * rows);
+    if (wanted == 0)
+        return;
+    const uint32_t fitting = framesThatFit("aSprite::addGridFrames", m_frames->frames.size(), wanted);
+    for (uint32_t i = 0; i < fitting; ++i)
+        append(hold, image,
+               aRect(static_cast<int16_t>((i % columns) * width), static_cast<int16_t>((i / columns) * height),
+                     static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+    // As with addFrame, frame 0 is selected even when the set was full already.
+    firstFrame();
 }
 
 void aSprite::setStripFrames(const aImage* image, const aRect* base, uint16_t frameWidth, uint16_t frameHeight,
@@ -157,7 +178,8 @@
         return;
     }
     const uint32_t perRow = area.width / frameWidth;
-    for (uint32_t i = 0; i < count && i < kMaxFrames; ++i)
+    const uint32_t fitting = framesThatFit("aSprite::setStripFrames", m_frames->frames.size(), count);
+    for (uint32_t i = 0; i < fitting; ++i)
         append(1, image,
                aRect(static_cast<int16_t>(area.x + (i % perRow) * frameWidth),
                      static_cast<int16_t>(area.y + (i / perRow) * frameHeight), frameWidth, frameHeight));
